The progress line tests cover when the line appears, how it is redrawn and wiped, and how the reading of logs is counted. Nothing in them drives the line the way the preparation of the reports does, with its wait message and the number of each sort pass. A slip there would go unnoticed, although this is text a user sees during a long run. Please cover the report preparation as well: when it shows, what the wait message and the passes look like, and how it follows the reading of the logs on the same line.

The comment at the top of these tests names three subjects: when the line appears, how it is redrawn and wiped, and how the reading of several logs is counted. The header that the tests include declares a second user of the line, ReportProgressLine, which forwards PleaseWait to Count(0) and Counter to Count with the number of the pass. No test here creates one. If Counter passed on the wrong number, or PleaseWait printed a "0", these tests would still succeed.

The forwarding is only two short functions, but it sits between two interfaces that can each change. ReportProgress belongs to the reports and knows nothing about a terminal. ProgressLine knows about the terminal but not about reports. A test that calls one side and reads the bytes that come out of the other pins the agreement between them, and that agreement is what a user actually sees on standard error.

I therefore drive the class through a ReportProgress reference in the two tests that concern its own output. ReportSource holds its progress as such a reference, so the reports probably make their calls in this way. It also means the overrides are reached by virtual dispatch. Calling line.Count directly would be shorter, but it would leave out the very code that is untested.

The first question is when the preparation may show. ProgressAppearanceTest already has the right table: a terminal at 999, 1000 and 5000 ms, and no terminal at 1000 and 60000 ms. I add a second TEST_P on the same fixture instead of writing another table. The existing instantiation then runs all five cases for the reports too, and a case added later reaches both tests.

That test also calls PleaseWait and Counter(1) before the clock moves at all, and expects an empty stream and an invisible line. This matters because a wait message is naturally sent at the very start of the work. If it bypassed the delay, every short run would flash a line. With no time elapsed, the expectation is the same for all five cases, so it needs no condition.

Take the case with a terminal and 1000 ms. The present lines check that case for a percentage and say nothing about a pass. Under the new lines, Counter(3) must leave "\rvlx: bereite die Berichte vor ... 3" on the stream. The text after the CR has 35 characters, so End must add a CR, 35 blanks and another CR. In the case with 999 ms, the same calls must leave the stream empty, and End must add nothing to it.

The second question is what the two calls look like once the line stands. PleaseWait gives the bare line ending in the dots, without a number. Then I move the clock by 99 ms and send pass 1, which must be passed over, because kRedrawInterval is 100 ms. One more millisecond and pass 2 must be drawn. Checking both sides of the limit catches a comparison that is off by one, which a gap of half the interval would miss.

The same test then goes the other way, from a number back to a wait message. Pass 120 leaves a line of 37 characters, while the bare line has 33. The next PleaseWait therefore has to write the bare line and four blanks, or the old number would stay on the terminal. After that the wipe must cover 33 characters, not 37, because the blanks are not part of the text shown. The Cleared(19) expectation just above the new test follows the same rule.

I choose 120 and not the largest uint16_t value. The point is a number with several digits whose remains have to be covered, and 120 is enough for that. A test of the largest value would mostly be a test of how integers are printed.

The third question is how the preparation follows the reading of the logs. I add two tests for that at the end, because they concern the hand-over between two kinds of work. In the first, the reading takes 600 ms and the preparation goes on for 400 ms more. Neither lasts a second alone, but the run does, and the header says that the second of patience begins when the ProgressLine is constructed. At 999 ms nothing may show, and at 1000 ms pass 1 must appear.

The other hand-over test starts with a line that already stands. It writes a log of 300 lines of 26 bytes, 7800 bytes in total. LogReadingProgress looks at the reader once every 256 lines, and the reader's buffer holds 65536 bytes, so the single look finds the file read whole and draws "\rvlx: lese A.USE ... 100 %". After another 100 ms the wait message must be drawn over it directly, with no wipe in between and without a fresh second of waiting.

That line needs no blanks behind it, because the bare preparation line with its 33 characters is longer than the 25 characters of the reading. I leave the comparison exact, so superfluous blanks would fail as well. Then pass 1 is drawn after a further 100 ms, and End wipes 35 characters. The stream is emptied only after the reading has been checked, which keeps the hand-over and the wipe in one readable expectation.

The text of the preparation occurs in several expectations, so I keep it in one constant with a small function beside Cleared that builds the full line from the detail. The detail carries its own leading blank, which makes the difference between "..." and "... 2" visible where it is expected. I also include the header that declares ReportProgress, since the tests now use that name themselves, and I extend the opening comment so that it lists the new subject.

All the timing runs on FakeClock, so nothing sleeps and no result depends on the machine. The only files are in a TempFolder. I do not touch any existing expectation, and nothing outside the tests needs to change. What still has to be checked by running them is that ProgressLine behaves as its header describes at the 99 ms mark, which is probably so, because the interval is declared there as the most frequent redraw allowed.

@@ -1,6 +1,6 @@
 // The progress line of the command line on a clock the test moves: when it
-// appears, how it is redrawn and wiped, and how the reading of several logs
-// is counted.
+// appears, how it is redrawn and wiped, how the reading of several logs is
+// counted, and how the preparation of the reports shows on it.
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/text_file.h"
+#include "domain/reports/report_rows.h"
 #include "support/test_support.h"
 
 namespace vlx {
@@ -27,6 +28,11 @@
 };
 
 std::string Cleared(size_t columns) { return "\r" + std::string(columns, ' ') + "\r"; }
+
+// The work that the report tests name, and its line with what follows the
+// dots (a number with the blank before it, or nothing).
+constexpr const char* kPreparing = "bereite die Berichte vor";
+std::string PreparingLine(const std::string& detail) { return "vlx: " + std::string(kPreparing) + " ..." + detail; }
 
 struct AppearanceCase {
   bool Terminal;
@@ -56,6 +62,29 @@
   EXPECT_EQ(err.str(), GetParam().Shown ? "\r" + text + Cleared(text.size()) : "");
 }
 
+// The preparation of the reports keeps to the same rule: neither its wait
+// message nor the number of a pass shows the line earlier or elsewhere.
+TEST_P(ProgressAppearanceTest, ReportPreparationKeepsTheRule) {
+  FakeClock clock;
+  std::ostringstream err;
+  ProgressLine line(err, GetParam().Terminal, clock.Function());
+  ReportProgressLine reports(line);
+  ReportProgress& progress = reports;
+  line.Begin(kPreparing);
+  progress.PleaseWait();
+  progress.Counter(1);
+  EXPECT_FALSE(line.Visible());
+  EXPECT_EQ(err.str(), "");
+
+  clock.Advance(GetParam().ElapsedMs);
+  progress.Counter(3);
+  const std::string text = PreparingLine(" 3");
+  EXPECT_EQ(line.Visible(), GetParam().Shown);
+  EXPECT_EQ(err.str(), GetParam().Shown ? "\r" + text : "");
+  line.End();
+  EXPECT_EQ(err.str(), GetParam().Shown ? "\r" + text + Cleared(text.size()) : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressAppearanceTest,
                          ::testing::Values(AppearanceCase{true, 999, false}, AppearanceCase{true, 1000, true},
                                            AppearanceCase{true, 5000, true}, AppearanceCase{false, 1000, false},
@@ -99,6 +128,36 @@
     err.str("");
   }
   EXPECT_EQ(err.str(), Cleared(19));
+}
+
+// The wait message of the reports is the bare line, a pass of a sort puts
+// its number after the dots. A pass that comes too soon after the last
+// drawing is passed over; a later wait message covers the number left there.
+TEST(ReportProgressLineTest, WaitMessageAndPasses) {
+  FakeClock clock;
+  std::ostringstream err;
+  ProgressLine line(err, true, clock.Function());
+  ReportProgressLine reports(line);
+  ReportProgress& progress = reports;
+  line.Begin(kPreparing);
+  clock.Advance(1000);
+  progress.PleaseWait();
+  clock.Advance(99);
+  progress.Counter(1);  // too soon
+  EXPECT_EQ(err.str(), "\r" + PreparingLine(""));
+  clock.Advance(1);
+  progress.Counter(2);
+  clock.Advance(100);
+  progress.Counter(120);
+  EXPECT_EQ(err.str(), "\r" + PreparingLine("") + "\r" + PreparingLine(" 2") + "\r" + PreparingLine(" 120"));
+
+  err.str("");
+  clock.Advance(100);
+  progress.PleaseWait();
+  EXPECT_EQ(err.str(), "\r" + PreparingLine("") + std::string(4, ' '));
+  err.str("");
+  line.End();
+  EXPECT_EQ(err.str(), Cleared(PreparingLine("").size()));
 }
 
 // A long name keeps its end within the width, control characters of a name
@@ -161,5 +220,55 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"\rvlx: lese A.USE ... 25 %", "\rvlx: lese B.USE ... 100 %"}));
 }
 
+// The second of patience is that of the whole run: a short reading and a
+// short preparation show the line once they take a second together.
+TEST(ReportProgressLineTest, PatienceCountsTheReadingToo) {
+  FakeClock clock;
+  std::ostringstream err;
+  ProgressLine line(err, true, clock.Function());
+  ReportProgressLine reports(line);
+  line.Begin("lese VL.USE");
+  clock.Advance(600);
+  line.Update(100, 100);
+  line.Begin(kPreparing);
+  clock.Advance(399);
+  reports.PleaseWait();
+  EXPECT_EQ(err.str(), "");
+  clock.Advance(1);
+  reports.Counter(1);
+  EXPECT_EQ(err.str(), "\r" + PreparingLine(" 1"));
+}
+
+// A line left standing by the reading of a log is drawn over by the
+// preparation of the reports, without a wipe between them.
+TEST(ReportProgressLineTest, TakesOverTheLineOfTheReading) {
+  test::TempFolder folder;
+  std::string log;
+  for (int i = 0; i < 300; ++i) log += "10:00:00  3-02-85 Online\r\n";
+  test::WriteFile("A.USE", log);
+
+  FakeClock clock;
+  std::ostringstream err;
+  ProgressLine line(err, true, clock.Function());
+  TextFileReader reader;
+  ASSERT_TRUE(reader.Open("A.USE"_cp));
+  LogReadingProgress reading(line, reader, {"A.USE"_cp});
+  clock.Advance(1000);
+  std::string_view text;
+  while (reader.ReadLine(text)) reading.LineDone();
+  EXPECT_EQ(err.str(), "\rvlx: lese A.USE ... 100 %");
+
+  err.str("");
+  ReportProgressLine reports(line);
+  line.Begin(kPreparing);
+  clock.Advance(100);
+  reports.PleaseWait();
+  clock.Advance(100);
+  reports.Counter(1);
+  line.End();
+  const std::string last = PreparingLine(" 1");
+  EXPECT_EQ(err.str(), "\r" + PreparingLine("") + "\r" + last + Cleared(last.size()));
+}
+
 }  // namespace
 }  // namespace vlx
